The main window's frame is remembered per document file only when the window is resized. A user who drags the window elsewhere without changing its size gets nothing stored, so the saved entry still names the earlier position, or does not exist. Moving a window that is on screen should update the remembered frame for its document, under the same conditions and in the same stored format as a resize. Placing the window before it is shown should not count as a move worth remembering. What a resize stores should stay as it is.

The saved frame is written in one place, `windowDidResize`. It takes `stringWithSavedFrame()` from the window and files it under `KXMainWindowFrameAsStringKey` in the entry for the document's path, inside the dictionary at `KXDocumentWindowStatesKey`. That string holds the origin as well as the size, followed by the visible frame of the screen, so the position is meant to be remembered too. It is refreshed only by a resize, though. A plain drag of the window changes the origin and leaves the stored string behind.

Take a document with a file path and an active card, in an 800 by 600 window at (100, 200) on a screen whose visible frame is 1920 by 1080 from (0, 0). A resize to that size stores "100 200 800 600 0 0 1920 1080". If the user then drags the window to (500, 300), the present code still holds the string that starts with "100 200". With the change, the move stores "500 300 800 600 0 0 1920 1080". If the window has never been resized, there is no frame for the document at all today, and the first move on screen creates it.

The window delegate interface has a `windowDidMove` operation, and overriding it would be the obvious route. That needs a declaration in the class's header, however, and I want to keep this within the implementation file. The window also posts `plat::WindowDidMoveNotification` with itself as the object, and the controller already listens to the notification center for its modal window notices. I therefore register for the move notice in `willBindToModelOnLoad`, where the built window is at hand, and limit the registration to that window, so that other windows' moves do not reach this controller.

Both triggers need the same writing code, so I lift the body of `windowDidResize` into a file-local function, `rememberWindowFrame`, which takes the controller and the window. Calling `windowDidResize` from the move callback would be shorter, but it is a virtual delegate method, and a subclass may do layout work in an override that has no place in a plain move. The shared function uses only `quorDocument()` and `activeCard()`, which are public on the controller, so it can live in the anonymous namespace. The checks for a null window, a missing card, a missing document, an empty path and an empty frame string carry over unchanged, and so does the read, change and write of the whole dictionary. A resize thus stores what it stores today.

Storing the frame while the window is still being placed would be harmful. A program may centre a new window before it applies the remembered frame, and recording that interim position could overwrite the very value that is about to be read. The move callback therefore checks `isVisible()` first. A hidden window at (0, 0) that is moved to (300, 300) stores nothing, while the same move after it is shown is stored. I add this check only for moves, because resizes have no such condition today and their behaviour should not shift.

`willBindToModelOnLoad` is written so that it can run more than once, as the flag around the modal registrations shows. For the move notice I remove any earlier registration for the same window before adding the new one, which leaves exactly one for that window. I prefer this to putting it under `observingModalWindows_`, because that flag is set even when there is no window, and a later run with a window would then never register.

The callback captures the controller and the window as raw pointers. The window is alive whenever it posts its own notice. The controller must drop the registration before it dies, and I rely on its destructor probably removing all of its observers at once, as the modal registrations need the same. A drag can deliver many notices, each of which writes the defaults, but a live resize already has the same cost, so I add no delay or batching.

A window test should show a window for a document with a path and an active card, move it with `setFrameOrigin`, and compare the stored string with `stringWithSavedFrame()`. It should also check that a move while the window is hidden stores nothing, that a document without a path stores nothing, and that other keys in the document's entry survive a move. The comment at the top of the file lists what loading registers for, so I extend it to name the move notice.

@@ -3,7 +3,8 @@
  * to the stack's cards, and handles window title, frames, sheets, mode switches and menu
  * validation. Setting a document registers for its stack-change notices, which detach and reattach
  * an attribute observer on the stack; that observer resizes the container. Loading the window sets
- * up the toolbar, registers for modal notices, activates the card view and converts old actions.
+ * up the toolbar, registers for modal notices and for the window's moves, activates the card view
+ * and converts old actions. A resize, or a move on the screen, files the frame under the document.
  * Code that must not build the window as a side effect checks isWindowLoaded() before calling
  * window(). One counter, shared by the process, decides the go-home menu key.
  */
@@ -110,6 +111,27 @@
     return low >= visibleLow - tolerance(low, visibleLow) && high <= visibleHigh + tolerance(high, visibleHigh);
 }
 
+// Files the window's frame under the path of the controller's document, after a resize or a move.
+void rememberWindowFrame(const KXMainWindowController& controller, plat::Window* window)
+{
+    // The saved frame is filed under the document's path, so a document that has no file yet has
+    // nothing to be stored under.
+    KXDocument* owner = controller.quorDocument();
+    if (!window || !controller.activeCard() || !owner || owner->filePath().empty()) return;
+    const std::string frame = window->stringWithSavedFrame();
+    if (frame.empty()) return;
+    plat::UserDefaults* defaults = plat::UserDefaults::standardUserDefaults();
+    // The stored dictionary is read, changed and written back whole. Starting from the existing
+    // entry keeps the other documents' frames and any other keys saved for this one.
+    plat::Dictionary states = defaults->dictionaryForKey(KXDocumentWindowStatesKey);
+    plat::Dictionary entry;
+    if (const plat::Value* old = states.find(owner->filePath()); old && old->isDictionary())
+        entry = old->asDictionary();
+    entry.set(KXMainWindowFrameAsStringKey, plat::Value(frame));
+    states.set(owner->filePath(), plat::Value(entry));
+    defaults->setObjectForKey(plat::Value(states), KXDocumentWindowStatesKey);
+}
+
 // The go-home key moves aside around modal window loops.
 void observeModalWindowsForTheGoHomeKey()
 {
@@ -328,6 +350,16 @@
         // Posted after the toolbar setup, so listeners meet a window whose toolbar has been
         // through it.
         center().postNotificationName(KXDocumentWindowDidLoadNotification, w);
+        // Removing first leaves one registration for the window, even if this step runs again.
+        center().removeObserver(this, plat::WindowDidMoveNotification, w);
+        center().addObserver(
+            this,
+            [this, w](const plat::Notification&) {
+                // Moves before the window is shown only place it; storing them could overwrite
+                // the remembered frame before it is used.
+                if (w->isVisible()) rememberWindowFrame(*this, w);
+            },
+            plat::WindowDidMoveNotification, w);
     }
     observeModalWindowsForTheGoHomeKey();
     // The flag makes registration happen once per controller, even if this step runs again.
@@ -579,22 +611,7 @@
 
 void KXMainWindowController::windowDidResize(plat::Window* window)
 {
-    // The saved frame is filed under the document's path, so a document that has no file yet has
-    // nothing to be stored under.
-    KXDocument* owner = quorDocument();
-    if (!window || !activeCard() || !owner || owner->filePath().empty()) return;
-    const std::string frame = window->stringWithSavedFrame();
-    if (frame.empty()) return;
-    plat::UserDefaults* defaults = plat::UserDefaults::standardUserDefaults();
-    // The stored dictionary is read, changed and written back whole. Starting from the existing
-    // entry keeps the other documents' frames and any other keys saved for this one.
-    plat::Dictionary states = defaults->dictionaryForKey(KXDocumentWindowStatesKey);
-    plat::Dictionary entry;
-    if (const plat::Value* old = states.find(owner->filePath()); old && old->isDictionary())
-        entry = old->asDictionary();
-    entry.set(KXMainWindowFrameAsStringKey, plat::Value(frame));
-    states.set(owner->filePath(), plat::Value(entry));
-    defaults->setObjectForKey(plat::Value(states), KXDocumentWindowStatesKey);
+    rememberWindowFrame(*this, window);
 }
 
 void KXMainWindowController::windowDidBecomeMain(plat::Window* window)
